The send log misses requests that leave the process through sendmmsg. Such a batch goes straight to the C library, so the panel benches count too few GETs whenever a library sends several datagrams in one call. Requests sent in a batch should appear in the log like those sent through sendmsg: in batch order, with their sending thread, and before an answer can arrive. sendmmsg may send only the first part of a batch. The messages it leaves unsent must not remain in the log, otherwise a resend counts them twice. The caller must still get sendmmsg's own result and errno.

The log works because the bench executable defines the socket send calls itself, notes what passes through, and forwards each call to the C library. The comment above sendto calls these "the send calls of the process", but sendmmsg is not among them. A library that hands several datagrams to the kernel at once therefore binds to the C library's sendmmsg, and note never runs for its messages. Nothing fails visibly. The count is simply too low.

That matters for how the log is used. The panel bench calls sendlog::Clear() and later stores sendlog::Count() at the moment the panel reports that it is filled. A missed batch would make a panel look cheaper than it is, and a bench that guards against extra GETs would not notice them.

The obvious start is a sendmmsg wrapper that treats each element's msg_hdr as sendmsg treats its msg. The gathering code in sendmsg copies up to 512 bytes from the iovecs into head and passes them to note. I do not want a second copy of that loop, so it moves into a helper, noteMessage, which both wrappers call. For sendmsg the result is the same: a null msg is skipped, an empty iovec list is skipped, and anything else is gathered and noted before the real call.

The harder part is the return value. sendmmsg returns the number of messages sent, counted from the first, and that number can be smaller than the batch without any error being reported. A correct caller then calls again with the remainder. If the wrapper notes the whole batch and stops there, the remainder is noted twice.

Noting after the call instead would solve this, because the number sent would be known by then. It would break the rule in the comment above sendto, though: a request must be in the log before its answer can arrive. With a fast simulator, the answer to the first message could be handled on another thread while the wrapper is still working. So I keep noting first, and take the unsent messages out again afterwards.

Looping over the real sendmsg inside the wrapper would also give exact counts, but it would replace one system call with many. A bench should not change how the program under test sends its traffic, so I rule that out.

Taking entries out needs a way to identify them. Trimming the tail of the vector is wrong, because another thread may have noted a request of its own in the meantime, or a Clear() may have emptied the log. Matching by request id is not safe either, since a retry may reuse an id. I therefore give each message of a batch a ticket, a number that is unique within the process, and store it beside the request in a small struct, Noted. SentRequest belongs to the header and stays as it is.

Tickets for a batch are consecutive and are taken in one step under the mutex, so message i has ticket first + i. The unsent messages are then a half-open range, and withdraw erases the entries whose ticket lies in it. This needs no allocation per call to remember what was noted. Messages that are not SNMP requests use up a ticket without producing an entry, which is harmless. Calls that send a single message use ticket 0, which is never given out because the first ticket is 1, so withdraw cannot touch them.

Take a batch of two GETs with ids 7 and 8 on a cleared log in a new process, where the kernel accepts only the first. At present the log stays empty and Count() gives 0. With the wrapper, the two messages get tickets 1 and 2 and both are noted. The call returns 1, so withdraw(2, 3) removes id 8. When the caller sends id 8 again in a batch of one, it gets ticket 3, and Count() gives 2. Without the withdrawal it would give 3.

If the same batch fails completely, the real call returns -1. I treat that as zero messages sent, so withdraw(1, 3) removes both entries. Erasing entries destroys strings and may free memory, which can disturb errno on some C library versions. The caller needs errno to tell a full buffer from a real fault, so I save it before the withdrawal and restore it afterwards. When the whole batch goes out, sent equals n and the withdrawal is skipped.

A failed sendmsg stays in the log, as it does today, because its wrapper returns the real result directly. I leave that alone deliberately. Changing it would alter numbers the benches already produce, whereas a partly sent batch is a normal result of sendmmsg and has to be handled for the new wrapper to count correctly. One limit remains: between noting and withdrawing, another thread that reads the log can briefly see a message that will not go out. That is the price of noting before the send, and I accept it.

Other details follow from this. A null message array is not read by the wrapper and goes on to the real call, which reports the error itself. Each message is noted under its own lock, so a request from another thread may land between two messages of a batch, but the batch's own messages keep their order. withdraw scans the whole log, which is fine because it runs only when something was left unsent. Since the vector now holds Noted entries, Requests() has to build its result from their request members, and it still returns a vector of SentRequest in the same order.

The wrapper can only take effect if the executable exports the symbol. sendto and sendmsg already depend on that, probably through a general export setting of the bench targets. If the build names the exported symbols one by one, sendmmsg has to be in that list as well, and this still has to be checked.

A test should send a batch of two requests over a loopback UDP socket and expect two entries in batch order with the right ids and ownThread. It should also force a short result, for instance by giving the second message an invalid destination address, and expect only the first id in the log. A batch whose first message is invalid should return -1, keep errno and leave the log unchanged. Finally, a sendmsg whose request is split across two iovecs should still give one entry, which covers the shared gathering code.

@@ -7,14 +7,23 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <mutex>
 
 namespace panelbench {
 namespace {
 
+// A request in the log. The ticket tells the messages of a batch (sendmmsg)
+// apart, so that those left unsent can be found again; 0 for any other send.
+struct Noted {
+    SentRequest request;
+    uint64_t ticket;
+};
+
 struct Log {
     std::mutex m;
-    std::vector<SentRequest> requests;
+    std::vector<Noted> requests;
+    uint64_t lastTicket = 0;   // goes on over Clear()
 };
 
 // Never destroyed: threads of the agent may still send while the process exits.
@@ -62,7 +71,8 @@
     return true;
 }
 
-void note(const void* data, size_t size) {
+// Puts the datagram at DATA into the log if it is an SNMP request.
+void note(const void* data, size_t size, uint64_t ticket = 0) {
     const auto* p = static_cast<const uint8_t*>(data);
     SentRequest r;
     if (!p || !parseRequest(p, p + size, r.pduType, r.requestId))
@@ -75,7 +85,41 @@
     }
     Log& l = log();
     std::lock_guard<std::mutex> lock(l.m);
-    l.requests.push_back(std::move(r));
+    l.requests.push_back({std::move(r), ticket});
+}
+
+// The same for a message gathered from several buffers.
+void noteMessage(const struct msghdr& msg, uint64_t ticket = 0) {
+    if (msg.msg_iovlen == 0)
+        return;
+    // The head of the datagram is enough for the request id.
+    uint8_t head[512];
+    size_t used = 0;
+    for (size_t i = 0; i < msg.msg_iovlen && used < sizeof head; ++i) {
+        const size_t take = std::min(msg.msg_iov[i].iov_len, sizeof head - used);
+        std::copy_n(static_cast<const uint8_t*>(msg.msg_iov[i].iov_base), take, head + used);
+        used += take;
+    }
+    note(head, used, ticket);
+}
+
+// Tickets for the N messages of a batch, one after the other; the first of them.
+uint64_t takeTickets(unsigned int n) {
+    Log& l = log();
+    std::lock_guard<std::mutex> lock(l.m);
+    const uint64_t first = l.lastTicket + 1;
+    l.lastTicket += n;
+    return first;
+}
+
+// Takes the requests with tickets from FIRST up to, not including, END out of
+// the log. Other threads may have noted theirs in between, or cleared it.
+void withdraw(uint64_t first, uint64_t end) {
+    Log& l = log();
+    std::lock_guard<std::mutex> lock(l.m);
+    l.requests.erase(std::remove_if(l.requests.begin(), l.requests.end(),
+                                    [=](const Noted& e) { return e.ticket >= first && e.ticket < end; }),
+                     l.requests.end());
 }
 
 template <class Fn>
@@ -99,14 +143,19 @@
 
 std::vector<SentRequest> Requests() {
     std::lock_guard<std::mutex> lock(log().m);
-    return log().requests;
+    std::vector<SentRequest> requests;
+    requests.reserve(log().requests.size());
+    for (const Noted& e : log().requests)
+        requests.push_back(e.request);
+    return requests;
 }
 
 }  // namespace sendlog
 }  // namespace panelbench
 
 // The send calls of the process. Noted before they go, so that a request is
-// in the log before its answer can arrive.
+// in the log before its answer can arrive. What a batch then leaves unsent is
+// taken out again: its caller sends it once more.
 extern "C" ssize_t sendto(int fd, const void* buf, size_t n, int flags, const struct sockaddr* to, socklen_t tolen) {
     using Fn = ssize_t (*)(int, const void*, size_t, int, const struct sockaddr*, socklen_t);
     static const Fn real = panelbench::next<Fn>("sendto");
@@ -124,16 +173,24 @@
 extern "C" ssize_t sendmsg(int fd, const struct msghdr* msg, int flags) {
     using Fn = ssize_t (*)(int, const struct msghdr*, int);
     static const Fn real = panelbench::next<Fn>("sendmsg");
-    if (msg && msg->msg_iovlen > 0) {
-        // The head of the datagram is enough for the request id.
-        uint8_t head[512];
-        size_t used = 0;
-        for (size_t i = 0; i < msg->msg_iovlen && used < sizeof head; ++i) {
-            const size_t take = std::min(msg->msg_iov[i].iov_len, sizeof head - used);
-            std::copy_n(static_cast<const uint8_t*>(msg->msg_iov[i].iov_base), take, head + used);
-            used += take;
-        }
-        panelbench::note(head, used);
-    }
+    if (msg)
+        panelbench::noteMessage(*msg);
     return real(fd, msg, flags);
 }
+
+extern "C" int sendmmsg(int fd, struct mmsghdr* msgs, unsigned int n, int flags) {
+    using Fn = int (*)(int, struct mmsghdr*, unsigned int, int);
+    static const Fn real = panelbench::next<Fn>("sendmmsg");
+    const uint64_t first = panelbench::takeTickets(n);
+    for (unsigned int i = 0; msgs && i < n; ++i)
+        panelbench::noteMessage(msgs[i].msg_hdr, first + i);
+    // The number of messages sent, counted from the first; -1 if none was.
+    const int result = real(fd, msgs, n, flags);
+    const unsigned int sent = result > 0 ? unsigned(result) : 0;
+    if (sent < n) {
+        const int error = errno;   // the caller's to read
+        panelbench::withdraw(first + sent, first + n);
+        errno = error;
+    }
+    return result;
+}
